Pressing OK in the auto bracket, grid, flashing highlight or sharpening settings gives no written confirmation of what is now in force. The bracket settings are the worst case: they do not affect the picture, so nothing visible happens. The first part of the status bar should then briefly state the values just accepted, with the bracket interval given as an exposure step instead of a count of thirds. The line should also appear when OK is pressed without an edit, and it replaces the text there. Cancel should write no such line, and the window title should stay as it is.

All four settings launchers end in the same way: the values come back from the dialog into the window's members, and then a rendering may follow. None of them tells the photographer in words what was accepted. For the bracket settings, the handler ends right after m_autoBracketCmd is stored, and the comment above it says that nothing is rendered because the values do not affect the picture. An accepted edit therefore looks the same as a cancelled one.

The other three are only partly better. The grid handler always calls SizePreview, but the picture does not spell out numbers such as the crop size. The highlight and sharpening handlers call SizePreview only when changed is true, so an OK with nothing edited produces no sign at all. A short line in the status bar covers these cases without another window to dismiss.

The window already has SetTitleAndStatus, which writes status field 0, but it also sets the title. A settings summary does not belong in the title, so I write to m_statusBar directly with SetStatusText and field 0. The member is null until CreateControls has run. The small function that does the writing therefore checks for null, and a window without controls simply shows no line. It needs the wxStatusBar declaration, hence the include of wx/statusbr.h.

The bracket interval needs some care. It is held in thirds of a stop, from 1 to 12, and printing a bare 4 would mislead anyone who reads it as four stops. StopsText splits the number into whole stops and a remainder. It gives "1/3" for 1, "1" for 3 and "1 1/3" for 4. The unit in the message is EV, which needs no singular or plural form beside a fraction.

Take five shots, an interval of 4, shutter speed as the stepped value and no command. Today, OK stores those values and the handler returns without a word. With the new lines, the status bar reads "Auto bracket: 5 shots, 1 1/3 EV apart, shutter speed in manual exposure". If the command box is ticked, ", end command on" follows. I report the tick and not the command's text, because a command can be long and the status field is narrow.

For sharpening, take an OK with the box ticked and the amount left at 75. Today changed stays false, SizePreview is skipped and nothing shows. Afterwards the picture is still left alone, but the field reads "Sharpening on, amount 75". I deliberately do not tie the message to changed: it confirms the settings in force, and somebody who opened the dialog only to check them is served as well. The decision whether to render stays where it is.

The order within each handler matters. I write the line after the last value is stored, so it reports the window's own members and not the dialog's copies. In the three handlers that render, I write it before SizePreview. If the rendering puts something of its own into the status field, that newer text wins, which is the better outcome when it concerns a problem with the picture. Whether SizePreview ever writes there still has to be checked, but this order is safe either way.

The message has a cost: it overwrites whatever field 0 holds. If a picture arrives while a dialog is open, its status text is probably replaced on OK. I accept that, because the user has just acted and the line answers that action. Pushing the text onto the status bar's stack would need a later moment to pop it, and none of these handlers has one. Cancel takes the early return before any of this code, so it leaves the field untouched by these handlers.

The grid and highlight texts need small decisions. The divisions and the threshold are stored even when the feature is switched off, so I print them in both states after "on" or "off". The crop frame is mentioned only when m_gridDisplayCrop is set. The grid colour is left out, since a colour value in numbers tells a photographer little. For the highlight method, 0 means luminance and anything else means any channel, so the test compares with 0 and no other value needs handling. The fixed words go through _() like the dialog titles, so they can be translated.

A test should accept each dialog and compare field 0 with the expected text, and check that the title is unchanged. For the bracket dialog, intervals 1, 3 and 4 cover the three branches of StopsText. A cancelled dialog should leave the earlier status text standing. An OK without edits in the highlight or sharpening dialog should show the line while the picture is not rendered again. One case with the crop frame enabled and one with it disabled settles the optional part of the grid text.

@@ -12,6 +12,38 @@
 
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
+#include <wx/statusbr.h>
+
+namespace
+{
+
+// An exposure step held in thirds of a stop, written as the photographer reads it: "1/3", "1",
+// "1 1/3".
+wxString StopsText(int thirds)
+{
+    const int whole = thirds / 3;
+    const int rest = thirds % 3;
+    if (rest == 0)
+        return wxString::Format("%d", whole);
+    if (whole == 0)
+        return wxString::Format("%d/3", rest);
+    return wxString::Format("%d %d/3", whole, rest);
+}
+
+wxString OnOffText(bool on)
+{
+    return on ? _("on") : _("off");
+}
+
+// Confirms accepted settings in status field 0. The window's title, which SetTitleAndStatus would
+// change too, is left alone. The bar is null until the window's controls exist.
+void ShowAcceptedSettings(wxStatusBar* statusBar, const wxString& summary)
+{
+    if (statusBar)
+        statusBar->SetStatusText(summary, 0);
+}
+
+}  // namespace
 
 // Passes the bracket settings to the dialog and takes them back on OK. Nothing is rendered
 // afterwards, because these values do not affect the picture.
@@ -35,6 +67,13 @@
     m_autoBracketUsingTv = dialog.m_usingTv;
     m_autoBracketCmdEnable = dialog.m_cmdEnable;
     m_autoBracketCmd = dialog.m_cmd;
+    // With no rendering to show for it, the status line is the only sign that the OK was taken.
+    const wxString stepped = m_autoBracketUsingTv ? _("shutter speed") : _("aperture");
+    wxString summary = wxString::Format(_("Auto bracket: %d shots, %s EV apart, %s in manual exposure"),
+                                        m_autoBracketNumShots, StopsText(m_autoBracketInterval), stepped);
+    if (m_autoBracketCmdEnable)
+        summary += _(", end command on");
+    ShowAcceptedSettings(m_statusBar, summary);
 }
 
 void VarlenWin::OnMenuGridSettingsClick(wxCommandEvent&)
@@ -59,6 +98,14 @@
     m_gridDisplayCrop = dialog.m_displayCrop;
     m_gridCropWidth = dialog.m_cropWidth;
     m_gridCropHeight = dialog.m_cropHeight;
+    // Written before the rendering, here and below, so that anything the rendering reports in the
+    // status line stays readable.
+    wxString summary = wxString::Format(_("Grid %s, divisions: %d horizontal, %d vertical"),
+                                        OnOffText(m_displayGrid), m_gridHorizontalDivisions,
+                                        m_gridVerticalDivisions);
+    if (m_gridDisplayCrop)
+        summary += wxString::Format(_(", crop frame %d x %d"), m_gridCropWidth, m_gridCropHeight);
+    ShowAcceptedSettings(m_statusBar, summary);
     // Rendered after each OK, without checking whether anything changed; the new grid has to be
     // painted into the bitmap.
     SizePreview();
@@ -79,6 +126,11 @@
     bool changed = StoreEdited(m_highlightBlinkMethod, dialog.m_highlightMethod);
     changed = StoreEdited(m_highlightBlinkThreshold, dialog.m_highlightThreshold) || changed;
     changed = StoreEdited(m_highlightBlink, dialog.m_highlightBlink) || changed;
+    // Shown even when nothing differed: the line tells what is in force, not what was edited.
+    const wxString method = m_highlightBlinkMethod == 0 ? _("luminosity") : _("any RGB channel");
+    ShowAcceptedSettings(m_statusBar,
+                         wxString::Format(_("Flashing highlights %s, threshold %d, %s"),
+                                          OnOffText(m_highlightBlink), m_highlightBlinkThreshold, method));
     // Decoding is costly, so an OK with nothing edited leaves the picture alone.
     if (changed)
         SizePreview();
@@ -96,6 +148,8 @@
     // rendering follows if either differed.
     bool changed = StoreEdited(m_sharpen, dialog.m_sharpen);
     changed = StoreEdited(m_sharpenAmount, dialog.m_sharpenAmount) || changed;
+    ShowAcceptedSettings(m_statusBar, wxString::Format(_("Sharpening %s, amount %d"),
+                                                       OnOffText(m_sharpen), m_sharpenAmount));
     if (changed)
         SizePreview();
 }
